LoadFromFile only understands plain text without a byte order mark. A table saved as UTF-8 with a mark has its first line rejected, even when that line is a comment, and a table saved as UTF-16 loses every entry although the load still returns true. Please make tables saved in either form, in both UTF-16 byte orders, load with the same entries and line numbers as plain UTF-8. Malformed UTF-16 should become U+FFFD. When the stream reports a read error partway, the load should return false and add nothing, because a half-read table gives wrong codes silently.

LoadFromFile opens the file in binary mode and calls std::getline on the file stream directly. Each line then loses a trailing '\r', is trimmed of the characters in Blanks, and is skipped when it is empty or begins with ';'. Everything else goes to ParseEntry, whose first step is to take a field and read it as the kind. The code treats bytes as characters all the way through, which is right for ASCII and for UTF-8 without a mark, and for nothing else.

The loop already strips the '\r' of a CRLF line, so tables edited on Windows are clearly meant to load. Editors there can also save text with a byte order mark, or as UTF-16. Those two forms fail in different ways, and both failures are easy to overlook because the function still returns true.

Take a UTF-8 file with a mark whose first line is "; EPSG codes". The line starts with the bytes EF BB BF, and none of them is in Blanks, so Trimmed keeps them. Text.front() is then EF and not ';', the comment is not skipped, and ParseEntry takes a first field of EF BB BF followed by the semicolon. That is no kind, so line 1 ends up in Errors. If line 1 were an entry instead, that entry would be missing from the table.

UTF-16 is worse. Take a little-endian file holding "datum RD 6289" and "datum WGS84 6326" with CRLF line ends. The first field is FF FE followed by the letters of "datum", each with a zero byte after it, so it matches no kind. std::getline stops at the byte 0A and leaves that character's zero byte at the front of the second line, so the second line fails too. The '\r' check does not help either, because the first line ends in 0D 00. The result is an empty table, three messages, the last for the zero byte left after the final 0A, and a return value of true.

The cure belongs in front of the line loop and not inside it. UTF-16 cannot be split into lines by searching for the byte 0A, since that byte can also be half of an unrelated character. I therefore read the whole file first, turn it into UTF-8 once, and let the existing loop run over the converted text. Parsing, trimming and comment handling stay as they are and never need to know how the file was saved.

A smaller alternative is to cut EF BB BF off the first line inside the loop. That would fix the first example and leave the second one broken. Another is to recognise UTF-16 and refuse it with a message, but the conversion takes only a few dozen lines and spares the user from saving the file again. The standard library's codecvt facets for this job are deprecated since C++17, so I write the conversion by hand instead of leaning on them.

ToUtf8 decides by the mark alone. With EF BB BF it returns the rest of the text, with FF FE or FE FF it converts what follows, and with none of these it hands the bytes back unchanged. I do not guess at UTF-16 without a mark: a guess based on zero bytes could misjudge a damaged file, and a plain file must keep loading exactly as it does now. All three comparisons use substr on a string_view, which is safe for a file shorter than the mark.

For the conversion, Utf16ToUtf8 builds each code unit from two bytes in the order that the mark gives. A high surrogate followed by a low one is joined into a single code point, so D83D DE00 gives 1F600 and is written as F0 9F 98 80. AppendUtf8 covers the one-, two-, three- and four-byte forms. An "é" in a description, code unit 00E9, comes out as C3 A9, the same bytes that a UTF-8 table holds. That matters because names are compared byte by byte, and the catalogue's own names are probably UTF-8 or plain ASCII.

Malformed input needs a decision as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. When the unit after a lone high surrogate is not a low surrogate, it is still read as a character of its own, so a damaged character cannot swallow the line end behind it. Replacing the bad unit also keeps the damage local: inside a description it costs one character, while in the kind field it makes the line fail and be reported like any other bad line.

Line numbers need no extra work. The mark sits at the start of line 1 and is no line of its own, and each UTF-16 line end becomes one '\n'. The '\r' before it survives the conversion as a single byte, so the existing check removes it. A message about the twelfth line of a UTF-16 file therefore says 12.

Reading the file in one go raises the question of what to do when a read fails. At present std::getline simply stops, the loop ends as if the file were complete, and the function returns true with whatever was parsed so far. The declaration promises false when the file cannot be read, so ReadBytes returns false once the stream has its badbit set. It uses File.read, which turns a failure inside the stream buffer into badbit, whereas stream buffer iterators could let an exception escape from LoadFromFile.

Because the read finishes before anything is parsed, a failure touches neither FEntries nor Errors, just as a file that does not open leaves them alone today. The last short block is not mistaken for a failure: it sets eofbit and failbit, its bytes are still appended through gcount, and only badbit counts as an error. An empty file still gives true and no entries. The comment at the end of the function says that the result is true whenever the file opens, which no longer holds, so its wording has to follow.

The price is that the file and its converted copy are in memory together for a moment. For a text table of names and codes that is nothing to worry about. The callers only use the lookups and the load result, and the signatures stay as they are, so none of them has to change.

Tests should write the same small table as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal entries and no errors each time. The table should open with a comment, use CRLF line ends and carry a non-ASCII description. A further case should put a bad line after a blank one in a UTF-16 file and check the number in the message. A lone surrogate and an odd final byte deserve one case each. The read error is harder to provoke portably; opening a directory probably does it with some standard libraries, but that has to be checked before a test relies on it.

@@ -3,13 +3,16 @@
  * datum name, a code and an optional description. Blank lines and lines starting with ';' are
  * skipped. Any other line that breaks the layout goes to Errors with the file name and line
  * number. Each lookup is a linear scan that returns the first match in file order.
+ * The file is UTF-8, with or without a byte order mark, or UTF-16 with one. Entries hold UTF-8.
  */
 #include "catalogue/epsg_table.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace vortane {
 
@@ -17,6 +20,14 @@
 
 // Only spaces and tabs separate fields.
 constexpr std::string_view Blanks = " \t";
+
+// The byte order marks that a file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// U+FFFD takes the place of anything that is not valid UTF-16.
+constexpr std::uint32_t Replacement = 0xFFFD;
 
 // Cuts the next blank-separated field off the front of Rest; empty when none is left.
 std::string_view NextField(std::string_view& Rest) {
@@ -39,6 +50,67 @@
     if (Start == std::string_view::npos) return {};
     // "  ab " gives Start 2 and last 3, so the length is 3 - 2 + 1 = 2.
     return Text.substr(Start, Text.find_last_not_of(Blanks) - Start + 1);
+}
+
+// Appends one code point to Text in one to four bytes.
+void AppendUtf8(std::uint32_t Point, std::string& Text) {
+    if (Point < 0x80) {
+        Text += static_cast<char>(Point);
+        return;
+    }
+    if (Point < 0x800) {
+        Text += static_cast<char>(0xC0 | (Point >> 6));
+    } else {
+        if (Point < 0x10000) {
+            Text += static_cast<char>(0xE0 | (Point >> 12));
+        } else {
+            Text += static_cast<char>(0xF0 | (Point >> 18));
+            Text += static_cast<char>(0x80 | ((Point >> 12) & 0x3F));
+        }
+        Text += static_cast<char>(0x80 | ((Point >> 6) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | (Point & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their mark.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+    const auto UnitAt = [&](std::size_t At) -> std::uint32_t {
+        const std::uint32_t First = static_cast<unsigned char>(Bytes[At]);
+        const std::uint32_t Second = static_cast<unsigned char>(Bytes[At + 1]);
+        return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+    };
+    std::string Text;
+    std::size_t At = 0;
+    for (; At + 1 < Bytes.size(); At += 2) {
+        std::uint32_t Point = UnitAt(At);
+        if (Point >= 0xD800 && Point < 0xE000) {
+            // Only a high surrogate with a low one behind it makes a character.
+            const bool HasNext = Point < 0xDC00 && At + 3 < Bytes.size();
+            const std::uint32_t Low = HasNext ? UnitAt(At + 2) : 0;
+            if (Low >= 0xDC00 && Low < 0xE000) {
+                Point = 0x10000 + ((Point - 0xD800) << 10) + (Low - 0xDC00);
+                At += 2;
+            } else {
+                Point = Replacement;
+            }
+        }
+        AppendUtf8(Point, Text);
+    }
+    // An odd byte count leaves half a unit at the end.
+    if (At < Bytes.size()) AppendUtf8(Replacement, Text);
+    return Text;
+}
+
+// The text of a file as UTF-8 without a mark. Bytes that start with no mark come back unchanged.
+std::string ToUtf8(std::string Bytes) {
+    const std::string_view View = Bytes;
+    if (View.substr(0, Utf8Mark.size()) == Utf8Mark)
+        return std::string(View.substr(Utf8Mark.size()));
+    if (View.substr(0, Utf16LittleMark.size()) == Utf16LittleMark)
+        return Utf16ToUtf8(View.substr(Utf16LittleMark.size()), false);
+    if (View.substr(0, Utf16BigMark.size()) == Utf16BigMark)
+        return Utf16ToUtf8(View.substr(Utf16BigMark.size()), true);
+    return Bytes;
 }
 
 // A positive number of digits only.
@@ -62,6 +134,15 @@
     return true;
 }
 
+// Reads File to its end; false when the stream reports a read error on the way.
+bool ReadBytes(std::ifstream& File, std::string& Bytes) {
+    char Buffer[4096];
+    // The last, short block fails the read but still counts in gcount.
+    while (File.read(Buffer, sizeof Buffer) || File.gcount() > 0)
+        Bytes.append(Buffer, static_cast<std::size_t>(File.gcount()));
+    return !File.bad();
+}
+
 // One entry line; false with the reason in Error when it lacks the layout.
 bool ParseEntry(std::string_view Line, TEpsgEntry& Entry, std::string& Error) {
     std::string_view Rest = Line;
@@ -93,12 +174,15 @@
 
 bool TEpsgTable::LoadFromFile(const std::string& FileName) {
     std::ifstream File(FileName, std::ios::binary);
-    if (!File) return false;
+    std::string Bytes;
+    // Nothing is parsed before the whole file is read, so a failure leaves the table as it was.
+    if (!File || !ReadBytes(File, Bytes)) return false;
+    std::istringstream Lines(ToUtf8(std::move(Bytes)));
     const std::string ShortName = std::filesystem::path(FileName).filename().string();
     std::string Line, Error;
     // LineNumber counts skipped lines too, so messages point at the real file line.
-    for (int LineNumber = 1; std::getline(File, Line); ++LineNumber) {
-        // Lines ending in CRLF are read correctly in binary mode.
+    for (int LineNumber = 1; std::getline(Lines, Line); ++LineNumber) {
+        // Binary mode and the conversion both keep the '\r' of a CRLF, so it is cut here.
         if (!Line.empty() && Line.back() == '\r') Line.pop_back();
         const std::string_view Text = Trimmed(Line);
         if (Text.empty() || Text.front() == ';') continue;
@@ -108,7 +192,7 @@
         else
             Errors.push_back(ShortName + " line " + std::to_string(LineNumber) + ": " + Error);
     }
-    // True whenever the file opens, even if every line failed.
+    // True whenever the file is read to its end, even if every line failed.
     return true;
 }
 
